An installed program looks for its shipped files in the share folder next to its own folder. If the executable's folder is itself a link to a folder elsewhere, and the share folder lies only beside the real one, startup fails with the error that the factory copy of the problems cannot be found, although the installation is complete. The program should find the factory copy and the sounds in that case too. Installations that work today must keep the paths they get now, and a truly missing factory copy must still give the same error.

For an installed program, ResolveDataLocations builds the share folder by appending InstalledShareFolder, which is "/../share/vellumark", to the application folder and passing the result to QDir::cleanPath. That function works on the text of the path alone. It removes the ".." together with the folder name written before it and never asks the file system whether that name is a link. The comment above InstalledShareFolder promises that an installed tree finds its files where it lies, and that promise fails when the last folder of the path is a link.

Take an executable folder given as /srv/app/bin, where bin is a link to /opt/tool/bin and the shipped files are under /opt/tool/share. Today cleanPath produces a folder under /srv/app/share. The isFile check on factoryFile fails there, and the function throws AppError::FileNotFound with a message that advises reinstalling. Reinstalling does not help, because the files are present and only the computed path is wrong. If the link is higher up, say /srv/app leading to /opt/tool, the present code already works, because /srv/app/share then passes through the same link.

The smallest change would be to resolve the executable folder with canonicalFilePath first and build everything from the result. I decide against that, because it changes paths that are correct today. An installation reached through a link higher up would suddenly report /opt/tool paths instead of /srv/app ones, and a temporary folder that sits behind a link would no longer match the path a test builds from it. Dropping cleanPath and leaving the ".." to the operating system is no better: the paths would carry the ".." into messages, and not every platform resolves ".." through a link.

So the folder as it is named stays the first choice, and the link's target is consulted only when the factory copy is not a file there. In the example, the first look under /srv/app/share fails, canonicalFilePath gives /opt/tool/bin, and the share folder becomes the one under /opt/tool/share, where the factory copy is found. For an ordinary /opt/tool/bin with its share folder beside it, the first look succeeds and the result is the same string as today. If both places hold a factory copy, the named one wins, which is also what happens now.

The factory copy decides for the whole folder. FilesIn derives factoryFile, crowSound and hitSound from one shippedFolder, so the sounds follow the factory copy and cannot come from a different installation. Because the search now needs the factory file's path before FilesIn runs, I put that path in one small function that both use. Otherwise the search could test one name while the program opens another.

Two edge cases need care. canonicalFilePath returns an empty string for a folder that does not exist, and an empty application folder stands for the root folder in this program, so an empty result must end the search instead of sending it to a share folder under the root. I also resolve executableFolder itself rather than the value from ApplicationFolderOf. That function removes the trailing separator, and a bare "C:" on Windows means the current folder of that drive, not its root.

When neither place has the factory copy, the search returns the named folder. The check in ResolveDataLocations then throws exactly as it does now, with the same number, text and path. The test for an empty perUserFolder still comes before that check, so its error keeps precedence. The portable branch needs no change, since isDir on the data folder follows links through the file system anyway.

A test should build a real tree with bin and share in a temporary folder, link a second bin to the first, and expect factoryFile and both sounds to lie in the real share folder while dataFolder stays the per-user one. A second case should put a factory copy beside the link as well and expect that one. A third should leave out both copies and expect FileNotFound naming the path beside the link. Both programs take the executable's folder from their start-up code, and Qt probably resolves links there on some platforms already, so tests should pass the linked folder to ResolveDataLocations directly.

@@ -16,16 +16,48 @@
 // staged under DESTDIR) finds its files where it lies.
 const QString InstalledShareFolder = QStringLiteral("/../share/vellumark");
 
+// The factory copy's path in the folder that holds what ships with the program.
+QString FactoryFileIn(const QString& shippedFolder)
+{
+    return shippedFolder + QStringLiteral("/" VELLUMARK_FACTORY_FILE);
+}
+
 // The user's pairs in userFolder, what ships with the program in shippedFolder, by
 // the names the build places them under.
 DataLocations FilesIn(const QString& userFolder, const QString& shippedFolder, bool installed)
 {
     return {userFolder,
             userFolder + QStringLiteral("/" VELLUMARK_PROBLEM_FILE),
-            shippedFolder + QStringLiteral("/" VELLUMARK_FACTORY_FILE),
+            FactoryFileIn(shippedFolder),
             shippedFolder + QStringLiteral("/" VELLUMARK_CROW_SOUND),
             shippedFolder + QStringLiteral("/" VELLUMARK_HIT_SOUND),
             installed};
+}
+
+// The share folder that goes with an application folder. cleanPath takes the ".."
+// by name: it drops the last folder written, whether or not that is a link.
+QString ShareFolderOf(const QString& applicationFolder)
+{
+    return QDir::cleanPath(applicationFolder + InstalledShareFolder);
+}
+
+// Where an installed program's shipped files are: beside the executable's folder as
+// it is named or, when the factory copy is not there, beside the folder that a link
+// of that name leads to. With the factory copy in neither place it is the first,
+// which the caller's message then names.
+QString FindShareFolder(const QString& executableFolder)
+{
+    const QString named = ShareFolderOf(ApplicationFolderOf(executableFolder));
+    if (QFileInfo(FactoryFileIn(named)).isFile())
+        return named;
+
+    // Empty when the folder does not exist; it must not go on from here, as an empty
+    // application folder stands for the root folder.
+    const QString target = QFileInfo(executableFolder).canonicalFilePath();
+    if (target.isEmpty())
+        return named;
+    const QString linked = ShareFolderOf(ApplicationFolderOf(target));
+    return QFileInfo(FactoryFileIn(linked)).isFile() ? linked : named;
 }
 
 } // namespace
@@ -43,7 +75,7 @@
     if (QFileInfo(folder + QStringLiteral("/data")).isDir())
         return PortableDataLocations(folder);
 
-    const QString share = QDir::cleanPath(folder + InstalledShareFolder);
+    const QString share = FindShareFolder(executableFolder);
     if (perUserFolder.isEmpty())
         throw AppError(AppError::PathFileAccessError, QStringLiteral("利用者ごとのデータフォルダーが決まりません。"));
     const DataLocations locations = FilesIn(QDir::cleanPath(perUserFolder), share, true);
